The extended texture header's field positions are bare numbers, written out once in FillExtendedHeader and again in ReadExtendedFile. Only the comment at the top of the file says that the two have to match. A field moved on one side alone would still compile, and the reader would then take a wrong value from the header. State the position of each extended header field in one place that both writing and reading use, so that they cannot drift apart. The header bytes written, the values read back and the results returned must stay as they are.

FillExtendedHeader and ReadExtendedFile are two halves of one format, but they share no definition of it. The writer puts the height at 8, the width at 12, the linear size at 16, the channel field at 20, the last level at 24, the key at 32 and the FourCC at 88. The reader repeats six of those numbers as literals in its Get32 calls. The comment at the top of the file admits the weakness, because it tells the maintainer that a field moved in one function has to move in the other too.

A mismatch would not always be loud. Suppose someone moves the FourCC to 92 in the writer only. The header is zeroed by memset first, so the reader's Get32(header + 88) gives 0, and ReadExtendedFile returns kUnknownFourCC. That failure is at least visible. If the key alone moves, the reader finds 0 at offset 32 and stores 0 in info->key, with nothing to show that the value is wrong.

I want the agreement to come from the code instead of from a comment. Seven constants in the anonymous namespace, one per field, hold the offsets, and both functions use them in place of the literals. Nothing outside this file needs them, since callers such as TextureFileIo.cpp and TextureSave.cpp hand FillExtendedHeader a buffer and plain values. The public header can therefore stay as it is.

The constants carry the kExtended prefix, in line with kExtendedHeaderBytes. The prefix matters because FillStandardHeader describes a different header that partly overlaps with this one. Both have height at 8, width at 12, linear size at 16 and a level field at 24, but the standard form keeps the FourCC at 80. A plain name like kFourCCOffset would invite someone to use it in the wrong function.

For the same reason I leave the literals in FillStandardHeader alone. Only its writer uses them here, so they are not duplicated between a writer and a reader, and borrowing the extended constants for the four equal offsets would tie together two formats that only happen to agree there. The level field shows the danger: offset 24 holds the index of the last level in one header and the count of levels in the other. The comment that explains this difference moves from the body of FillExtendedHeader to the constant, where someone working on either function will find it.

I also consider a packed struct that is copied over the header bytes. It would state the layout once as well, but it would need filler members for the gaps, such as the one between the key at 32 and the FourCC at 88. It would also depend on the byte order of the host, while Put32 and Get32 are called on explicit byte positions. Constants keep those two helpers and are the smaller step.

The behaviour stays the same because each constant has the value of the literal it replaces. Take a DXT1 header with width 256, height 128 and lastLevel 1. Today the writer stores 128 at offset 8, 256 at offset 12 and 1 at offset 24, and the reader loads height 128, width 256 and storedLast 1 from the same positions. With the constants, kExtendedHeightOffset is 8, kExtendedWidthOffset is 12 and kExtendedLastLevelOffset is 24, so the same bytes are written and the same three values come back.

In the reader, the channel field is currently fetched inside the argument list of FormatOfFourCC. With a longer offset name that line becomes hard to read, so I give the value a local called channelField first. The cast to int is unchanged, and the fetch has no side effect, so taking it one statement earlier makes no difference. A channel field of 4 or 3 reaches FormatOfFourCC as before, and an unknown FourCC still returns kUnknownFourCC before the sides are looked at.

Two comments need attention besides the one about the level index. The rule at the top of the file that a moved field has to move in both functions is no longer true, so it should say that the extended offsets are named once for writer and reader. The remark in FillStandardHeader that the code sits at 88 in the extended header would still be correct, but it would repeat a number that now has a name. It should refer to kExtendedFourCCOffset instead.

Sharing the offsets has one consequence for tests. If a constant is changed by mistake, the writer and the reader move together, so a test that writes a header and reads it back still passes, although files already saved would no longer load correctly. A useful test therefore checks raw bytes: fill a header with a distinct value per field and compare the little-endian values at 8, 12, 16, 20, 24, 32 and 88 with literal numbers. I still have to check whether the existing tests already do that.

@@ -1,9 +1,9 @@
 /*
  * Builds texture file headers and reads files made of a magic, an extended header and mip levels
- * stored smallest first. Header offsets count from after the 4-byte magic, and a field moved in
- * FillExtendedHeader has to move in ReadExtendedFile too. Reading goes from the magic to the
- * format to the level sizes, and the table is allocated only once their sum is known to fit the
- * bytes the file holds.
+ * stored smallest first. Header offsets count from after the 4-byte magic; those of the extended
+ * header are named once below, for the writer and the reader alike. Reading goes from the magic to
+ * the format to the level sizes, and the table is allocated only once their sum is known to fit
+ * the bytes the file holds.
  */
 #include "textures/TextureFile.h"
 
@@ -16,6 +16,18 @@
 namespace texfile {
 
 namespace {
+
+// Where the fields of the extended header lie. FillExtendedHeader and ReadExtendedFile both go
+// through these. Saved files depend on the values, and the standard header has its own layout.
+constexpr int kExtendedHeightOffset = 8;
+constexpr int kExtendedWidthOffset = 12;
+constexpr int kExtendedLinearSizeOffset = 16;
+constexpr int kExtendedChannelFieldOffset = 20;
+// Holds the index of the last level, one less than the count FillStandardHeader stores at the same
+// offset.
+constexpr int kExtendedLastLevelOffset = 24;
+constexpr int kExtendedKeyOffset = 32;
+constexpr int kExtendedFourCCOffset = 88;
 
 void Put32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -107,15 +119,13 @@
 void FillExtendedHeader(uint8_t* header, int width, int height, uint32_t fourcc, int channelField,
                         int lastLevel, uint32_t key) {
   std::memset(header, 0, kExtendedHeaderBytes);
-  Put32(header + 8, static_cast<uint32_t>(height));
-  Put32(header + 12, static_cast<uint32_t>(width));
-  Put32(header + 16, LinearSize(fourcc, width, height));
-  Put32(header + 20, static_cast<uint32_t>(channelField));
-  // This is the index of the last level, one less than the count FillStandardHeader stores at the
-  // same offset.
-  Put32(header + 24, static_cast<uint32_t>(lastLevel));
-  Put32(header + 32, key);
-  Put32(header + 88, fourcc);
+  Put32(header + kExtendedHeightOffset, static_cast<uint32_t>(height));
+  Put32(header + kExtendedWidthOffset, static_cast<uint32_t>(width));
+  Put32(header + kExtendedLinearSizeOffset, LinearSize(fourcc, width, height));
+  Put32(header + kExtendedChannelFieldOffset, static_cast<uint32_t>(channelField));
+  Put32(header + kExtendedLastLevelOffset, static_cast<uint32_t>(lastLevel));
+  Put32(header + kExtendedKeyOffset, key);
+  Put32(header + kExtendedFourCCOffset, fourcc);
 }
 
 void FillStandardHeader(uint8_t* header, int width, int height, uint32_t fourcc, int mipCount) {
@@ -128,7 +138,7 @@
   Put32(header + 24, static_cast<uint32_t>(mipCount));
   Put32(header + 72, 32);
   Put32(header + 76, 4);
-  // The code sits at 80 here, but at 88 in the extended header.
+  // The code sits at 80 here, but at kExtendedFourCCOffset in the extended header.
   Put32(header + 80, fourcc);
   Put32(header + 104, 0x00401008);
 }
@@ -162,12 +172,13 @@
   if (std::fread(header, 1, sizeof header, file) != sizeof header) return ReadResult::kBadFile;
   uint32_t format = 0;
   int channels = 0;
-  const uint32_t fourcc = Get32(header + 88);
-  if (!FormatOfFourCC(fourcc, magic, static_cast<int>(Get32(header + 20)), &format, &channels))
+  const uint32_t fourcc = Get32(header + kExtendedFourCCOffset);
+  const int channelField = static_cast<int>(Get32(header + kExtendedChannelFieldOffset));
+  if (!FormatOfFourCC(fourcc, magic, channelField, &format, &channels))
     return ReadResult::kUnknownFourCC;
-  const uint32_t height = Get32(header + 8);
-  const uint32_t width = Get32(header + 12);
-  const uint32_t storedLast = Get32(header + 24);
+  const uint32_t height = Get32(header + kExtendedHeightOffset);
+  const uint32_t width = Get32(header + kExtendedWidthOffset);
+  const uint32_t storedLast = Get32(header + kExtendedLastLevelOffset);
   // The limit also keeps the 32-bit offsets below valid: 16384 x 16384 RGBA is 1073741824 bytes,
   // and a whole chain about 4/3 of that, still under 2147483647.
   const uint32_t limit = maxSide > 0 && maxSide < 16384 ? static_cast<uint32_t>(maxSide) : 16384u;
@@ -238,7 +249,7 @@
     delete result;
     return ReadResult::kBadFile;
   }
-  info->key = Get32(header + 32);
+  info->key = Get32(header + kExtendedKeyOffset);
   // info gets the full size stored in the file, while the table's width and height are those of
   // the largest level kept.
   info->width = static_cast<int>(width);
